Some labels in the calculator window do not fit the fields they describe. The label "Standard Deviation of Control Group" starts two pixels lower than its input and is two pixels shorter, so that row looks uneven next to its neighbours. The box of the "r" label is so wide that it runs underneath the result field to its right. Every field label should have the same top and height as its field and should end before that field begins. Labels and fields should also be hard to pull apart by accident in later layout work. Texts, control names, field positions and control order must stay as they are.

The layout table describes each field and its label as two separate rows, and each row carries its own numbers. `Field` builds its bounds from the `top` it is given, with a size of 60 by 20. `Label` takes a complete `Bounds` and copies it into the spec. Nothing compares the two, and the comment above `Label` says so: a label is matched to its field only by sharing the field's top.

That agreement is broken for one input. `SD1Fld` is placed at top 113, while its label `StaticText6` has the bounds {38, 115, 270, 18}. The label therefore spans 115 to 133 and the field spans 113 to 133. The bottoms agree, but the tops differ by two pixels and the vertical middles by one. Whether the platform draws static text from the top of its box or centres it, the text lands slightly too low.

I need to decide which of the two rows is wrong. The inputs in the first group stand at 87, 113 and 139, and those in the second at 173, 199 and 225, so each step within a group is 26 pixels. The field at 113 fits that rhythm and the label at 115 does not. The other field labels are also 20 high, like the fields, and `StaticText6` alone is 18. The label should move, and the field should stay.

The second problem is horizontal. `StaticText11`, the label "r", has left edge 38 and width 113, so its box ends at 151. Its field `dCorrectFld` starts at 125 on the same row, which gives an overlap of 26 pixels. The field is created after the label, and creation order is also stacking order in this window, so the field covers the end of the label's box. The single letter is narrow enough that its text probably never reaches the field, but the two boxes still claim the same area.

The row above shows what the width ought to be. `StaticText15` also starts at 38, is 80 wide and ends at 118, seven pixels before `gFld` at 125. Giving `StaticText11` a width of 80 produces the same gap on the "r" row. One letter needs far less room than that, and the two short labels in this column then end at the same edge.

I could correct three numbers and stop there. That would repair today's picture, but the cause would remain, because the top of every field is written once in its own row and again in its label's row, often many rows further down. The text has the same duplication: it appears as the label's caption and again as the field's accessible name. The texts happen to agree today, while the tops have already drifted in one place.

I prefer to state the shared facts once. A small `FormLine` value holds a top and a text, and there is one constant for each pair of label and field. `Input`, `Output` and `Label` all take such a line, and the common height becomes `kLineHeight`. A label then has no parameter through which it could receive a different top, height or text from its field, unless someone passes the wrong line altogether.

Another way would be to let one helper produce both rows of a pair. I reject it because the table order matters: it decides creation, stacking and focus order, and the labels are currently spread through the table away from their inputs. Producing pairs together would reorder the rows for no benefit to this problem. With shared constants, each row stays exactly where it is and only its arguments change.

A label still states its own left edge and width, because the width follows the text and the left edge varies. `EffectSizeText` starts at 311 and `StaticText13` at 230, since both stand to the right of another result on the same row. Deriving the width from the field's left edge would stretch labels such as `StaticText1` well beyond their text. It would also enlarge the area that shows a help tag on the labels that have one, which is a change nobody needs.

Two pairs may share a top without sharing a line. At 314 there are `dFld` and `gFld`, and at 337 there are `HedgesFld` and `dCorrectFld`. Each of these gets its own `FormLine`, because the texts differ. Merging them by row would mix up captions and accessible names, so the constants describe a label and its field and not a whole row of the window.

For `StaticText6`, the present call yields the bounds {38, 115, 270, 18}. With `kControlSD`, whose top is 113, it yields {38, 113, 270, 20}, and `SD1Fld` still yields {397, 113, 60, 20}. For `StaticText11`, {38, 337, 113, 20} becomes {38, 337, 80, 20}, while `dCorrectFld` keeps {125, 337, 60, 20}. The remaining labels come out with the same numbers as now; `StaticText8`, for example, is still {38, 225, 328, 20}.

What the window's constructor receives keeps its shape. It walks the rows from `ControlWndLayout()`, and each row still holds the same kind of spec and the same handlers. The lookup names, captions, accessible names and help tags are unchanged, and the helpers sit beside the table in this source file, so their new parameters concern only the rows built here. The difference that can be noticed is the position and height of one label and the width of another.

The comments need to follow. The one above `Label` would be false once the two rows share a line, so it should say what the line supplies and that the label must end before its field. The one above `Input` should name the line and the key handler as the things that vary. The comment above `Field` remains true, since the size is still 60 by 20 and the accessible name is still the label's text.

A test should walk `ControlWndLayout()`, take each `EditField` row and find the `StaticText` row whose text equals the field's accessible name. It should require equal tops, equal heights and a label right edge no greater than the field's left edge. On the present table that fails for `SD1Fld` on top and height, and for `dCorrectFld` on the right edge. It is also worth pinning the sequence of control names, because order is what this change could most easily disturb. If an existing test or reference image records the old bounds of these two labels, it has to be checked against the corrected values.

@@ -29,45 +29,73 @@
 constexpr FontSpec kLabelFont{"System", 14, true};
 constexpr FontSpec kButtonFont{"System", 12, false};
 
+// What a field and its label have in common: the top of both, and the text that the label shows
+// and the field carries as its accessible name. Stated once, so the two rows cannot disagree.
+struct FormLine {
+    int top = 0;
+    std::string_view text = {};
+};
+
+// The height of every field and of every label that belongs to one.
+constexpr int kLineHeight = 20;
+
+// The inputs, in two groups of three with a step of 26 inside each group.
+constexpr FormLine kControlMean{87, "Mean of Control Group"};
+constexpr FormLine kControlSD{113, "Standard Deviation of Control Group"};
+constexpr FormLine kControlCount{139, "Number of Subjects in Control Group"};
+constexpr FormLine kExperimentalMean{173, "Mean of Experimental Group"};
+constexpr FormLine kExperimentalSD{199, "Standard Deviation of Experimental Group"};
+constexpr FormLine kExperimentalCount{225, "Number of Subjects in Experimental Group"};
+
+// The results, with a step of 23. Two results side by side have the same top but differ in text.
+constexpr FormLine kPooledSD{268, "Pooled Standard Deviation"};
+constexpr FormLine kMeanDifference{291, "Mean Difference"};
+constexpr FormLine kGlassDelta{314, "Glass's \u2206"};
+constexpr FormLine kCohensD{314, "Cohen's d"};
+constexpr FormLine kEffectR{337, "r"};
+constexpr FormLine kHedgesD{337, "Hedges's Unbiased d"};
+constexpr FormLine kUnbiasedSD{360, "Standard Deviation of Unbiased d"};
+constexpr FormLine kCommonLanguage{383, "Common Language Effect Size"};
+
 // Every field is 60 x 20, dark red Courier, centred. Inputs take the focus; outputs are
 // disabled, written only by the program. The accessible name is the text of the field's label.
-constexpr ControlSpec Field(std::string_view name, int left, int top, bool input,
-                            std::string_view label) {
+constexpr ControlSpec Field(std::string_view name, int left, const FormLine& line, bool input) {
     // An output is both disabled and out of the focus chain, so Tab skips it. The length limit is
     // set on every field, outputs included, though only inputs are typed into.
     return {.name = name,
             .kind = ControlKind::EditField,
-            .bounds = {left, top, 60, 20},
+            .bounds = {left, line.top, 60, kLineHeight},
             .font = kFieldFont,
             .textColor = kDarkRed,
             .align = Align::Centre,
             .enabled = input,
             .takesFocus = input,
             .typedLengthLimit = kTypedLengthLimit,
-            .accessibleName = label};
+            .accessibleName = line.text};
 }
 
 // All six inputs share the left edge 397, which puts them in one column ending at 457; only the
-// top, label and key handler vary between them.
-constexpr ControlRow Input(std::string_view name, int top, std::string_view label,
+// name, line and key handler vary between them.
+constexpr ControlRow Input(std::string_view name, const FormLine& line,
                            bool (ControlWnd::*keyDown)(int)) {
-    return {.spec = Field(name, 397, top, true, label), .keyDown = keyDown};
+    return {.spec = Field(name, 397, line, true), .keyDown = keyDown};
 }
 
 // The left edge is free. Most outputs sit in the 397 column under the inputs, while a few at 125
 // share a row with another result, such as Glass's field on row 314 beside Cohen's d.
-constexpr ControlRow Output(std::string_view name, int left, int top, std::string_view label) {
-    return {.spec = Field(name, left, top, false, label)};
-}
-
-// Labels take full bounds because their widths follow their text. Each is matched to its field
-// only by sharing the field's top, not by any link between the two rows.
-constexpr ControlRow Label(std::string_view name, platform::Bounds bounds, std::string_view text,
+constexpr ControlRow Output(std::string_view name, int left, const FormLine& line) {
+    return {.spec = Field(name, left, line, false)};
+}
+
+// A label is given the same line as its field, which sets its top and text and keeps the two
+// level. The left edge and width are its own, because the width follows the text; left + width
+// must not pass the left edge of the field.
+constexpr ControlRow Label(std::string_view name, int left, int width, const FormLine& line,
                            std::string_view helpTag = {}) {
     return {.spec = {.name = name,
                      .kind = ControlKind::StaticText,
-                     .bounds = bounds,
-                     .text = text,
+                     .bounds = {left, line.top, width, kLineHeight},
+                     .text = line.text,
                      .font = kLabelFont,
                      .textColor = kDarkRed,
                      .helpTag = helpTag}};
@@ -110,15 +138,15 @@
 // the Tab order M1, SD1, N1, M2, SD2, N2, Calculate, Clear. Each input's accessible name repeats
 // its label text.
 const std::array kControls = {
-    Input("M1Fld", 87, "Mean of Control Group", &ControlWnd::M1Fld_KeyDown),
-    Input("SD1Fld", 113, "Standard Deviation of Control Group", &ControlWnd::SD1Fld_KeyDown),
-    Input("N1Fld", 139, "Number of Subjects in Control Group", &ControlWnd::N1Fld_KeyDown),
-    Input("M2Fld", 173, "Mean of Experimental Group", &ControlWnd::M2Fld_KeyDown),
-    Input("SD2Fld", 199, "Standard Deviation of Experimental Group", &ControlWnd::SD2Fld_KeyDown),
-    Input("N2Fld", 225, "Number of Subjects in Experimental Group", &ControlWnd::N2Fld_KeyDown),
-    Output("PooledSDFld", 397, 268, "Pooled Standard Deviation"),
-    Output("MeanDiffFld", 397, 291, "Mean Difference"),
-    Output("dFld", 397, 314, "Cohen's d"),
+    Input("M1Fld", kControlMean, &ControlWnd::M1Fld_KeyDown),
+    Input("SD1Fld", kControlSD, &ControlWnd::SD1Fld_KeyDown),
+    Input("N1Fld", kControlCount, &ControlWnd::N1Fld_KeyDown),
+    Input("M2Fld", kExperimentalMean, &ControlWnd::M2Fld_KeyDown),
+    Input("SD2Fld", kExperimentalSD, &ControlWnd::SD2Fld_KeyDown),
+    Input("N2Fld", kExperimentalCount, &ControlWnd::N2Fld_KeyDown),
+    Output("PooledSDFld", 397, kPooledSD),
+    Output("MeanDiffFld", 397, kMeanDifference),
+    Output("dFld", 397, kCohensD),
     Separator("Separator2", 67, 424),
     Separator("Separator1", 72, 63),
     ControlRow{.spec = {.name = "StaticText4",
@@ -130,9 +158,9 @@
                         .align = Align::Centre}},
     Button("CalcBtn", 21, "Calculate", true, &ControlWnd::CalcBtn_Action),
     Button("ClearBtn", 401, "Clear", false, &ControlWnd::ClearBtn_Action),
-    Label("StaticText1", {38, 87, 230, 20}, "Mean of Control Group"),
-    Label("StaticText2", {38, 173, 334, 20}, "Mean of Experimental Group"),
-    Label("StaticText3", {38, 199, 314, 20}, "Standard Deviation of Experimental Group"),
+    Label("StaticText1", 38, 230, kControlMean),
+    Label("StaticText2", 38, 334, kExperimentalMean),
+    Label("StaticText3", 38, 314, kExperimentalSD),
     ControlRow{.spec = {.name = "copyright",
                         .kind = ControlKind::StaticText,
                         .bounds = {173, 33, 184, 15},
@@ -140,33 +168,33 @@
                         .font = {"system", 11, false},
                         .textColor = kDarkRed,
                         .multiLine = true}},
-    Label("StaticText6", {38, 115, 270, 18}, "Standard Deviation of Control Group"),
-    Label("StaticText7", {38, 139, 285, 20}, "Number of Subjects in Control Group"),
-    Label("StaticText8", {38, 225, 328, 20}, "Number of Subjects in Experimental Group"),
-    Label("StaticText9", {38, 268, 227, 20}, "Pooled Standard Deviation"),
-    Label("StaticText10", {38, 291, 193, 20}, "Mean Difference"),
-    Label("EffectSizeText", {311, 314, 80, 20}, "Cohen's d",
+    Label("StaticText6", 38, 270, kControlSD),
+    Label("StaticText7", 38, 285, kControlCount),
+    Label("StaticText8", 38, 328, kExperimentalCount),
+    Label("StaticText9", 38, 227, kPooledSD),
+    Label("StaticText10", 38, 193, kMeanDifference),
+    Label("EffectSizeText", 311, 80, kCohensD,
           "Uses pooled standard deviations. Assumes compared distributions are normal and have "
           "equal variances."),
-    Label("StaticText11", {38, 337, 113, 20}, "r"),
-    Output("dCorrectFld", 125, 337, "r"),
-    Label("StaticText12", {38, 383, 238, 20}, "Common Language Effect Size",
+    Label("StaticText11", 38, 80, kEffectR),
+    Output("dCorrectFld", 125, kEffectR),
+    Label("StaticText12", 38, 238, kCommonLanguage,
           "Per McGraw and Wong (1992) and Grissom (1994), the probability of the superior "
           "outcome of one treatment over another. Equivalent to AUC of ROC."),
-    Output("CLEFFld", 397, 383, "Common Language Effect Size"),
-    Label("StaticText13", {230, 337, 160, 20}, "Hedges's Unbiased d"),
-    Output("HedgesFld", 397, 337, "Hedges's Unbiased d"),
-    Label("StaticText14", {38, 360, 270, 20}, "Standard Deviation of Unbiased d"),
-    Output("sdFld", 397, 360, "Standard Deviation of Unbiased d"),
+    Output("CLEFFld", 397, kCommonLanguage),
+    Label("StaticText13", 230, 160, kHedgesD),
+    Output("HedgesFld", 397, kHedgesD),
+    Label("StaticText14", 38, 270, kUnbiasedSD),
+    Output("sdFld", 397, kUnbiasedSD),
     ControlRow{.spec = {.name = "Rectangle1",
                         .kind = ControlKind::Rectangle,
                         .bounds = {38, 256, 420, 2},
                         .fill = platform::kWhite,
                         .topLeftBorder = {102, 102, 102},
                         .bottomRightBorder = {204, 204, 204}}},
-    Label("StaticText15", {38, 314, 80, 20}, "Glass's \u2206",
+    Label("StaticText15", 38, 80, kGlassDelta,
           "Uses sd of control group, rather than pooled sd, as denominator."),
-    Output("gFld", 125, 314, "Glass's \u2206"),
+    Output("gFld", 125, kGlassDelta),
     ControlRow{.spec = {.name = "Canvas1",
                         .kind = ControlKind::Canvas,
                         .bounds = {232, 449, 38, 38},
